The order and widths of the fifteen fields of a contact line are spelled out separately in FormatPersonLine and ParsePersonLine, and twice more in EnsureOwnRecord, once for a new own record and once for an existing one. Moving or resizing a field means finding each of these by hand, and a missed one puts values into the wrong field of people's contacts without any error. The layout should be stated in one place that reading, writing and the own record all follow. Stored lines, cut widths, error locations and the conditions for rewriting the file must stay exactly as they are.

The contact line is a positional format: fifteen values joined by "|", where only the position says what a value means. At present that position is written down four times. FormatPersonLine lists the values in order, ParsePersonLine reads fields[0] to fields[14] by bare number, and EnsureOwnRecord has a template with eight places for a new record and a thirteen-element list for an existing one. The comment in FormatPersonLine admits the cost when it says that a field added or moved there must change in ParsePersonLine as well, and it does not mention the other two copies.

The two forms in EnsureOwnRecord are the hardest to check. The template starts with a marker that already holds two fields, and the empty fields exist only as runs of bars. The list also uses the marker as one element, and its coordinates element holds two fields, so thirteen elements stand for fifteen. A wrong bar count compiles and produces a line that looks reasonable. Only the creation date goes through strictNumber, so a shift among the fields after it loads without complaint.

The widths are repeated in the same way. AddressWidth, for example, is applied to the address once for writing, once for reading and once for the own record. If one of these drifted, a value would be cut differently depending on which function handled it last.

I want one statement of the layout. An enum, PersonField, gives each field its position in file order, and a table, TextFields, pairs each text position with its TPersonRec member and its byte width. With pointers to members, a single loop can write the twelve text fields and another can read them, so both directions use the same row for position, member and width.

The creation date and the two coordinates do not belong in that table. The date is formatted with FormatDateValue and read with strictNumber, while the coordinates are rounded on writing and read with lenientNumber. Giving the table a conversion function per row would hide three real exceptions behind machinery, so I handle them by name. A static_assert that the text rows plus three equal the field count catches a field that is added to the enum and forgotten in the table.

A smaller alternative is to replace the bare numbers with named positions and leave the lists alone. That helps ParsePersonLine, but the ordered list in FormatPersonLine and both forms in EnsureOwnRecord would still encode the order by hand, and those are the copies most likely to be missed. Another alternative is to have EnsureOwnRecord fill a TPersonRec and call FormatPersonLine. That is nearly right, but it fails on the coordinates.

The settings hold X and Y as text, and the own record stores that text as it is, whereas FormatPersonLine rounds. So I separate making the fields from joining them. fieldsOfPerson returns an array of fifteen strings, joinFields puts the bars between them, and EnsureOwnRecord replaces the two coordinate entries in between. FormatPersonLine then simply does both steps with nothing in the middle.

Take a new own record with CellPhone "010-1234-5678", an empty MyPhone, Address "Main St", an empty email, X "200123.5", Y "451000.25" and a clock value of 45000.5. The present template gives "me00000|나|01012345678||||Main St||45000.5||200123.5|451000.25|||". In the new code, the record gets its date from the clock and its phone and address from the settings, fieldsOfPerson leaves the unset text fields empty, and the coordinate entries are replaced by the settings' text, so the joined line is the same. Without that replacement, X would become "0" and Y "0", which is a change of stored data that I must not make.

There is one odd difference between the two present branches that I keep on purpose. With X empty and Y "5", the template writes an empty X and then "5", while the rebuild of an existing record writes both coordinates empty. In the new code, Y is cleared only when a record was found, so both results remain. It is tempting to settle on one of them, but that would change what lands in the file, and it is a separate question from where the layout is stated.

For an existing record, phone2, fax, info, title, office and homepage have to survive. They already pass through ParsePersonLine and are then prepared again for the line, and this remains so, because EnsureOwnRecord overwrites only the id, name, mobile, phone1, address and email of the parsed record before the fields are made. The creation date comes from the parsed record when there is one, and the clock is asked only when there is none, as now.

The homepage is the one text field that may keep its bars. The present code passes true as the last argument of fieldForLine for it in two places; in fieldsOfPerson that becomes a comparison of the row's position with HomepageField. On reading, the loop of fourteen splits stays, but it stops at HomepageField, whose value is 14, and the remainder goes there. A homepage of "a|b" is therefore written as "a|b" and read back whole, while the same text in the office field is written with the full-width bar, both before and after.

Errors have to keep their shape. ParsePersonLine still throws from strictNumber with the text of the date field, and EnsureOwnRecord still adds the path and the line number found + 1 before anything is written. The file is still left alone when the rebuilt line equals the stored one. I turn that test into an early return, so that appending and replacing end in one shared writeOrThrow.

Other code leans on these functions staying byte-stable. The batch code in gbatch.cpp stores FormatPersonLine(ParsePersonLine(record)) as a baseline line and parses it again, and env.cpp calls EnsureOwnRecord directly. The signatures stay as they are, so nothing there has to change, and the new types and helpers are needed only inside this source file. The comments that tell the reader to keep two functions in step have to go or be reworded, because that duty no longer exists.

Tests should pin literal lines, since a round trip alone would not notice two fields swapped in both directions at once. I would format a contact with a different value in each of the fifteen fields and compare the whole line, then parse that line and compare the record. For the own record, I would check a new one with fractional coordinates, an existing one whose six other text fields and date survive, the case of X empty with Y set in both branches, and a second call with the same settings that leaves the file unwritten. A date field of "x" on the own line should still give a ConversionError carrying that value and its line number.

@@ -1,8 +1,8 @@
 /*
  * Keeps contacts and groups as "|"-separated text lines and turns them into records and back, with
  * field widths measured in bytes. Loading runs from readStoredLines through ParsePersonLine into
- * the lists; saving runs from FormatPersonLine through writeOrThrow, so the two line functions
- * must agree on field order. The owner's own record is special: EnsureOwnRecord rebuilds it in the
+ * the lists; saving runs from FormatPersonLine through writeOrThrow, and both line functions take
+ * the layout from PersonField and TextFields. The owner's own record is special: EnsureOwnRecord rebuilds it in the
  * file from the settings, while fillOwnRecordFromSettings fills its gaps in memory. Failures leave
  * as StoreError, or as ConversionError once a stored number cannot be read. SaveAddressBook comes
  * last in an editing session and touches the shared lists after the files are done.
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace hv::addressbook {
@@ -30,6 +31,38 @@
 // already stored.
 const QDate DateValueEpoch(1899, 12, 30);
 constexpr double MsecsPerDay = 86400000.0;
+
+// Positions of the fields in a contact line, counted from 0. This order is the stored format:
+// changing it would misread the contact files already written.
+enum PersonField {
+    IdField, NameField, MobileField, Phone1Field, Phone2Field, FaxField, AddressField, EmailField,
+    CreatedField, InfoField, XField, YField, TitleField, OfficeField, HomepageField, PersonFieldCount
+};
+using TPersonFields = std::array<QString, PersonFieldCount>;
+
+// The text fields, each with the record member it holds and its width in bytes. The creation date
+// and the coordinates are numbers; fieldsOfPerson and ParsePersonLine convert them by name.
+struct TTextField {
+    PersonField position;
+    QString TPersonRec::*member;
+    int width;
+};
+constexpr TTextField TextFields[] = {
+    {IdField, &TPersonRec::id, IdWidth},
+    {NameField, &TPersonRec::name, NameWidth},
+    {MobileField, &TPersonRec::mobile, PhoneWidth},
+    {Phone1Field, &TPersonRec::phone1, PhoneWidth},
+    {Phone2Field, &TPersonRec::phone2, PhoneWidth},
+    {FaxField, &TPersonRec::fax, PhoneWidth},
+    {AddressField, &TPersonRec::address, AddressWidth},
+    {EmailField, &TPersonRec::email, EmailWidth},
+    {InfoField, &TPersonRec::info, InfoWidth},
+    {TitleField, &TPersonRec::title, TitleWidth},
+    {OfficeField, &TPersonRec::office, OfficeWidth},
+    {HomepageField, &TPersonRec::homepage, HomepageWidth},
+};
+static_assert(std::size(TextFields) + 3 == PersonFieldCount,
+              "a field other than the date and the coordinates needs a row in TextFields");
 
 // "|" would split a field of the line and CR/LF the line itself, shifting every later field (and
 // a shifted field 9 stops the whole load); fields before the last are written with the full-width
@@ -78,6 +111,24 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The fields of a contact as they stand in its line. The date and the coordinates skip
+// fieldForLine because their text is made from numbers and cannot hold a separator.
+TPersonFields fieldsOfPerson(const TPersonRec &p)
+{
+    TPersonFields fields;
+    for (const TTextField &f : TextFields)
+        fields[f.position] = fieldForLine(p.*f.member, f.width, f.position == HomepageField);
+    fields[CreatedField] = FormatDateValue(p.created);
+    fields[XField] = formatRounded(p.x);
+    fields[YField] = formatRounded(p.y);
+    return fields;
+}
+
+QString joinFields(const TPersonFields &fields)
+{
+    return QStringList(fields.begin(), fields.end()).join(u'|');
 }
 
 bool isBlank(const QString &line)
@@ -308,57 +359,27 @@
 
 QString FormatPersonLine(const TPersonRec &p)
 {
-    // Fifteen fields in the order ParsePersonLine reads them; a field added or moved here must
-    // change there as well. The date and the coordinates skip fieldForLine because their text is
-    // made from numbers and cannot hold a separator.
-    const QStringList fields{
-        fieldForLine(p.id, IdWidth),
-        fieldForLine(p.name, NameWidth),
-        fieldForLine(p.mobile, PhoneWidth),
-        fieldForLine(p.phone1, PhoneWidth),
-        fieldForLine(p.phone2, PhoneWidth),
-        fieldForLine(p.fax, PhoneWidth),
-        fieldForLine(p.address, AddressWidth),
-        fieldForLine(p.email, EmailWidth),
-        FormatDateValue(p.created),
-        fieldForLine(p.info, InfoWidth),
-        formatRounded(p.x),
-        formatRounded(p.y),
-        fieldForLine(p.title, TitleWidth),
-        fieldForLine(p.office, OfficeWidth),
-        fieldForLine(p.homepage, HomepageWidth, true),
-    };
-    return fields.join(u'|');
+    return joinFields(fieldsOfPerson(p));
 }
 
 TPersonRec ParsePersonLine(const QString &line)
 {
     QString rest = line;
-    QString fields[15];
+    TPersonFields fields;
     // Fourteen splits leave everything after the fourteenth bar in rest, so a homepage containing
     // "|" survives a save and a load.
-    for (int i = 0; i < 14; ++i)
+    for (size_t i = 0; i < HomepageField; ++i)
         SplitFirst(QStringLiteral("|"), rest, fields[i]);
-    fields[14] = rest;
+    fields[HomepageField] = rest;
 
     TPersonRec p;
-    p.id = cutField(fields[0], IdWidth);
-    p.name = cutField(fields[1], NameWidth);
-    p.mobile = cutField(fields[2], PhoneWidth);
-    p.phone1 = cutField(fields[3], PhoneWidth);
-    p.phone2 = cutField(fields[4], PhoneWidth);
-    p.fax = cutField(fields[5], PhoneWidth);
-    p.address = cutField(fields[6], AddressWidth);
-    p.email = cutField(fields[7], EmailWidth);
+    for (const TTextField &f : TextFields)
+        p.*f.member = cutField(fields[f.position], f.width);
     // The only field that can reject a line. A line whose fields have shifted is likely to show
     // itself here, as text where a number belongs.
-    p.created = strictNumber(fields[8]);
-    p.info = cutField(fields[9], InfoWidth);
-    p.x = lenientNumber(fields[10]);
-    p.y = lenientNumber(fields[11]);
-    p.title = cutField(fields[12], TitleWidth);
-    p.office = cutField(fields[13], OfficeWidth);
-    p.homepage = cutField(fields[14], HomepageWidth);
+    p.created = strictNumber(fields[CreatedField]);
+    p.x = lenientNumber(fields[XField]);
+    p.y = lenientNumber(fields[YField]);
     return p;
 }
 
@@ -401,54 +422,42 @@
         if (lines[i].contains(marker))
             found = i;
 
-    const QString mobile = fieldForLine(DigitsOrEmpty(settings.CellPhone), PhoneWidth);
-    const QString phone = fieldForLine(DigitsOrEmpty(settings.MyPhone), PhoneWidth);
-    const QString address = fieldForLine(settings.Address, AddressWidth);
-    const QString mail = fieldForLine(email, EmailWidth);
-    const QString x = fieldForLine(settings.X, AddressWidth);
-    const QString y = fieldForLine(settings.Y, AddressWidth);
-
+    TPersonRec own;
     if (found < 0) {
-        // One arg() call with all the values replaces the places in a single pass, so a "%1"
-        // inside an address is not taken for a place. The marker supplies two fields, and the
-        // empty places between bars are phone2, fax, info, title, office and homepage.
-        lines << QStringLiteral("%1|%2|%3|||%4|%5|%6||%7|%8|||")
-                     .arg(marker, mobile, phone, address, mail, FormatDateValue(ToDateValue(clock.now())), x,
-                          y);
-        writeOrThrow(personFile, lines);
-        return;
-    }
-
-    TPersonRec own;
-    try {
-        own = ParsePersonLine(lines[found]);
-    } catch (const ConversionError &e) {
-        throw e.at(QDir::toNativeSeparators(personFile), static_cast<int>(found + 1));
-    }
-    // Holds two fields in one list element, as the marker does, so the thirteen elements below
-    // still make fifteen fields. Without X in the settings both coordinates are written empty and
-    // read back as 0.
-    const QString coordinates = settings.X.isEmpty() ? QStringLiteral("|") : x + u'|' + y;
-    const QString rebuilt = QStringList{marker,
-                                        mobile,
-                                        phone,
-                                        fieldForLine(own.phone2, PhoneWidth),
-                                        fieldForLine(own.fax, PhoneWidth),
-                                        address,
-                                        mail,
-                                        FormatDateValue(own.created),
-                                        fieldForLine(own.info, InfoWidth),
-                                        coordinates,
-                                        fieldForLine(own.title, TitleWidth),
-                                        fieldForLine(own.office, OfficeWidth),
-                                        fieldForLine(own.homepage, HomepageWidth, true)}
-                                .join(u'|');
+        own.created = ToDateValue(clock.now());
+    } else {
+        try {
+            own = ParsePersonLine(lines[found]);
+        } catch (const ConversionError &e) {
+            throw e.at(QDir::toNativeSeparators(personFile), static_cast<int>(found + 1));
+        }
+    }
+    // The other text fields keep their stored values and are empty in a record begun here.
+    own.id = OwnRecordId;
+    own.name = OwnRecordName;
+    own.mobile = DigitsOrEmpty(settings.CellPhone);
+    own.phone1 = DigitsOrEmpty(settings.MyPhone);
+    own.address = settings.Address;
+    own.email = email;
+
+    TPersonFields fields = fieldsOfPerson(own);
+    // The coordinates go in as the text of the settings, which fieldsOfPerson would have rounded.
+    // Without X in the settings an existing record gets both empty, and they read back as 0.
+    fields[XField] = fieldForLine(settings.X, AddressWidth);
+    fields[YField] = fieldForLine(settings.Y, AddressWidth);
+    if (found >= 0 && settings.X.isEmpty())
+        fields[YField].clear();
+
+    const QString line = joinFields(fields);
     // The file is rewritten only when the line really differs, so repeated calls with the same
     // settings leave it untouched.
-    if (rebuilt != lines[found]) {
-        lines[found] = rebuilt;
-        writeOrThrow(personFile, lines);
-    }
+    if (found >= 0 && line == lines[found])
+        return;
+    if (found < 0)
+        lines << line;
+    else
+        lines[found] = line;
+    writeOrThrow(personFile, lines);
 }
 
 void LoadAddressBook(const QString &programFolder, TPersonList &persons, TGroupList &groups,
